`b2c` turns a bit string into an empty string as soon as it contains a blank, so "01000001 01000010" is lost although it is easy to read. Let `b2c` accept single blanks between whole bytes, where the first group may be of any length. Ungrouped digits must convert as before, and text that is written in any other way must still give the empty string.

`b2c` begins with `isBinaryDigits()`, which wants a non-empty text of nothing but '0' and '1'. One blank fails that test, and the string is replaced by `DString()`. Long bit strings are hard to read or type without gaps, so a text grouped by bytes is reasonable input. Today "01000001 01000010" gives an empty string, with no hint that only the blank was in the way.

I don't want to loosen `isBinaryDigits()` itself. It is a public question about the text, and callers ask it directly; a blank is not a binary digit, so its answer should stay false for grouped text. Instead, `b2c` gets a test of its own, `isBinaryGroups`, which accepts a single group of any length, followed by groups that each hold a multiple of eight digits. Plain digits are simply the case of one group. An empty text has an empty first group and is refused, which gives the same empty result as now.

The rule about whole bytes is deliberate. `readBinary` treats a short group as the leading one, so only the first group may be short without making the value ambiguous. It also means that every group begins on a byte boundary of the result, so I can call `readBinary` once per group and write straight into the new buffer. Copying the digits without blanks into a `std::string` first would work too, but it costs scratch memory proportional to the text and adds another allocation that can fail.

The room calculation can stay as it is. It counts blanks as if they were digits, so it is never too small, and `converted` takes the length from what the writer returns. For "01000001 01000010" the length is 17, so the room is 3 bytes, while `readBinaryGroups` returns 2 and the result is "AB". For "101 01000001" the length is 12 and the room is 2; the result is the bytes 0x05 and 0x41, where the present code returns nothing. Plain "01000001" still has room for 1 byte and gives "A". With no blanks the returned count equals the room, so ungrouped text gets the same length as before.

Tests should pin down both examples, a first group longer than eight digits, and the refusals: a leading blank, a trailing blank, two blanks in a row, a later group that is not a multiple of eight such as "0100 0001", and a foreign character inside a later group. All of these must give the empty string. A check that `isBinaryDigits()` remains false for "01000001 01000010" is worth having as well. The public description of `b2c` probably speaks of plain digits only, so its wording still has to be checked.

@@ -67,6 +67,33 @@
     }
 }
 
+/// Digits in front of the first blank, or all of them.
+std::size_t groupLength(std::string_view text) { return std::min(text.find(' '), text.size()); }
+
+/// Whether the text is binary digits, in one group or in several with a single blank between them. Only the
+/// first group may be of any length: those after it are whole bytes.
+bool isBinaryGroups(std::string_view text) {
+    for (bool isFirst = true;; isFirst = false) {
+        std::size_t const digits = groupLength(text);
+        if (digits == 0 || (!isFirst && digits % 8 != 0)) return false;
+        if (!kelcl::isBinaryDigits(text.substr(0, digits))) return false;
+        if (digits == text.size()) return true;
+        text.remove_prefix(digits + 1);
+    }
+}
+
+/// Writes the bytes that such groups stand for and returns how many.
+std::size_t readBinaryGroups(char* out, std::string_view text) {
+    char const* const start = out;
+    while (!text.empty()) {
+        std::size_t const digits = groupLength(text);
+        kelcl::readBinary(out, text.data(), digits);
+        out += (digits + 7) / 8;
+        text.remove_prefix(std::min(digits + 1, text.size()));
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
 /// The decimal digits of the number that d2c makes of a text that a class of a host's called digits: the
 /// first eighteen bytes as strtol reads them, a negative number as its 64 bits, and each byte after them as
 /// far from '0' as it is, carried into the digits in front of it.
@@ -129,12 +156,12 @@
 }
 
 DString& DString::b2c() {
-    if (!isBinaryDigits()) return *this = DString();
-    return edit<During::heldAlive>([](DBuffer& text) {
+    if (!isBinaryGroups(*this)) return *this = DString();
+    return edit<During::heldAlive>([](DBuffer& text) {
+        // Blanks between groups are counted as digits here, so this may be more than is used.
         unsigned int const room = text.length / 8 + (text.length % 8 != 0 ? 1 : 0);
         return converted(room, [&](char* out) {
-            kelcl::readBinary(out, text.contents(), text.length);
-            return room;
+            return readBinaryGroups(out, {text.contents(), text.length});
         });
     });
 }
